The food-advice editor holds 32 texts but shows one at a time, and edits stay in the hidden memos until the whole file is saved. Nothing in the window tells which texts have been changed since the last save, or whether there is anything to save at all. Please make the choice button of a text with unsaved edits stand out, and let the save button stand out while any text has such edits. Undoing back to the saved state or saving successfully should clear the marks; a failed save should keep them. Captions and the saved file stay as they are.

The window keeps one memo per advice text and shows only the chosen one. Choosing another button swaps the memo, and the save button writes all of them together. A user can therefore change text 6, move on to text 10, and have no visible trace of the first change. At present Button1Click calls `texts.save` and ignores its result, and neither of the two `connect` calls at the end of the constructor reacts to typing. The window simply never learns that a text differs from what was saved.

The information itself already exists. Each QPlainTextEdit has a QTextDocument that tracks whether it has been modified, and the memo forwards the change through its `modificationChanged` signal. What is missing is a listener that turns the signal into something visible, and a point at which the documents are declared clean again. Both belong in this class, because it owns the memos, the buttons and the save.

The mark has to go on the radio button, since that is the part of an edited text that remains in view when its memo is hidden. I use a bold caption. An asterisk in the caption would be the obvious alternative, but the captions of radio group items are among the texts that a language switch applies, so a switch could wipe the asterisk out while the text is still unsaved. It would also change strings that other code may compare. The font weight is independent of the caption text.

The save button gets the same mark while at least one memo is modified. With 32 choices it is useful to have one place that answers whether a save is needed. I considered disabling the button when nothing is modified, but that would change what a click does today, because the current handler always writes the file. It would also block a save after a memo has been filled by program code with `setPlainText`, which leaves the document unmodified. Bold only informs and takes nothing away.

I also considered comparing every memo with a stored copy of its saved text on each keystroke. That would recognise a text retyped by hand to its old wording, but it needs a second set of texts that must be kept in step with the file. The document flag needs no extra state and follows undo: when the user undoes back to the clean state, the flag drops and the signal fires with false. Manual retyping therefore still counts as a change, which I find acceptable.

The signal connections go in after the memos and the save button exist. The initial loading is over by then, so it cannot trigger a mark. Button ids are 0-based and the memo list has the same order, so index `i` pairs `mChoice->button(i)` with `mMemos[i]`. The handler marks that button from the signal's argument, and then marks the save button from a check across all memos. The second check is necessary because one text becoming clean says nothing about the others.

Saving needs its result. `AdviceTexts::save` returns a bool, and it reports a failure through the prompter itself, so the handler only has to return early on false. The marks then stay, which is right because the changes have not reached the file. On true, every document is set to unmodified. Each one that was modified emits the signal and loses its mark, and when the last of them is clean the save button returns to normal weight. No separate code for resetting fonts is needed.

Take an insertion of "x" into the memo of text 10. Under the present lines the button with id 9 looks the same before and after, and so does the save button. Under the new lines the document becomes modified, so button 9 and the save button both turn bold, while the button with id 5, which stands for text 6, stays as it was. Choosing text 6 does not alter any of this, since the mark depends on the document and not on which memo is shown.

Now suppose texts 6 and 10 are both changed and the user undoes the change in text 10. Button 9 goes back to normal, button 5 remains bold, and the save button remains bold because text 6 is still modified. A successful save clears both remaining marks. If the user then undoes the saved change in text 6, its document differs from the clean state again, so button 5 and the save button turn bold once more. That is correct, because the file holds the newer wording.

One visual side effect is that a bold caption is a little wider, so a column of the grid may grow slightly when a mark appears. I accept that. The helper leaves the font alone when the weight already matches, so repeated checks of the save button cause no needless font changes.

A test should insert text through the memo with `insertPlainText`, not `setPlainText`, because the latter ends with an unmodified document. It should check that the right radio button and the save button are bold and that another radio button is not. It should then cover undo, a successful save, and a save to a path that cannot be written, where the marks must survive. A check that the captions are unchanged while marked would protect the choice of font weight over caption text.

@@ -3,22 +3,51 @@
  * constructor builds one radio button per text in a four-column grid and one unwrapped memo per
  * text. All memos are loaded at the start and only the first is visible. Choosing a button swaps
  * which memo is shown, and the save button gathers every memo's lines and writes the whole file
- * through the prompter.
+ * through the prompter. A text with unsaved changes has its radio button's caption in bold, and
+ * the save button's caption is bold while there is any such text; a successful save clears these
+ * marks.
  */
 #include "app/tforminfotext.h"
 
 #include "app/session.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using velmora::AdviceTexts;
+
+namespace {
+
+// Shows a button's caption in bold while there are unsaved changes behind it. The font weight
+// carries the mark, not the caption, because a language switch may replace the caption.
+void markUnsaved(QAbstractButton* button, bool unsaved)
+{
+    QFont font = button->font();
+    if (font.bold() == unsaved)
+        return;
+    font.setBold(unsaved);
+    button->setFont(font);
+}
+
+// Whether any of the memos has been changed since its text was loaded or last saved.
+bool anyUnsaved(const QList<QPlainTextEdit*>& memos)
+{
+    return std::any_of(memos.cbegin(), memos.cend(), [](const QPlainTextEdit* m) {
+        return m->document()->isModified();
+    });
+}
+
+} // namespace
 
 TFormInfotext::TFormInfotext(velmora::Session& session, velmora::Prompter& prompter,
                              QWidget* parent)
@@ -65,6 +94,17 @@
 
     connect(mChoice, &QButtonGroup::idClicked, this, &TFormInfotext::RadioGroup1Click);
     connect(save, &QPushButton::clicked, this, &TFormInfotext::Button1Click);
+    // Connected only now, after the memos are loaded, so that loading marks nothing. The memo at
+    // index i belongs to the button with id i.
+    for (int i = 0; i < AdviceTexts::kCount; ++i) {
+        QAbstractButton* choice = mChoice->button(i);
+        connect(mMemos[i], &QPlainTextEdit::modificationChanged, this,
+                [this, choice, save](bool unsaved) {
+                    markUnsaved(choice, unsaved);
+                    // Another text may still be unsaved when this one becomes clean.
+                    markUnsaved(save, anyUnsaved(mMemos));
+                });
+    }
 }
 
 int TFormInfotext::chosenText() const
@@ -94,5 +134,12 @@
         const QString text = mMemos[k - 1]->toPlainText();
         texts.setText(k, text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
     }
-    texts.save(mSession.workingFile(velmora::adviceTextFileName()), mPrompter);
+    // After a failed save, which the prompter has reported, the changes are still unsaved and
+    // keep their marks.
+    if (!texts.save(mSession.workingFile(velmora::adviceTextFileName()), mPrompter))
+        return;
+    // The saved state is the new clean state: the marks go through modificationChanged, and
+    // undoing a saved change marks its text again.
+    for (QPlainTextEdit* m : mMemos)
+        m->document()->setModified(false);
 }
